The boss introduction can't be cut short. A player who has to fight him again must sit through the opening voice line and then several actions before the first phase begins, and the start button does nothing in that time. Let a new press of the start button end the introduction early. The fight must then begin in the same state as after the full introduction, with the fight music requested, the introduction marked done and the target flag on. A button still held from starting the fight must not count, and an introduction that nobody skips must play as it does today.

Morrak_Phase_Intro is a step machine, and the present code advances it in two ways. Step 1 breaks on every frame until AI_EvalFunc_SNDVoiceIdle_C reports that the opening voice line is over. The steps after it break until MorrakLocal_ActionDone says that the action set in the step before has finished. Step 7 then hands over with MorrakLocal_ChangeStage(1), sets the phase to 1 and puts the step word back to 0. The start button has no part in any of this, so the player waits for the whole sequence on each attempt.

The steps do more than play lines and actions, so I can't simply jump to the end. Step 1 requests sound state 3, calls Morrak_fn_ResetAttack and sets mi_IntroDone. Step 4 raises the target flag. If a skip from step 1 only wrote 7 into the step word, the first phase would begin without the music request, with the introduction not marked done and with the target flag still down. A skip therefore has to do whatever the steps it passes over have not done yet.

Which work is still owed follows from the step word alone. At step 1 the music request, the attack reset and the done word are all missing, and so is the target flag. At step 4 only the target flag is missing, because step 1 has already done its work. At steps 5 and 6 nothing is missing except the last action, 84. SkipIntro makes these distinctions by comparing the step, so the music request and the attack reset happen once, whichever step the press arrives in.

I put the work of step 1 into a small function, OpenFight, which both the normal step and the skip call. The action is a parameter, because the normal step starts action 36 while a skip goes straight to action 84. Keeping the action inside the function also preserves the present order of the calls in the unskipped case: sound state, action, attack reset, done word. The alternative was to run step 1 as it stands and then set action 84 over action 36, but that would start an action only to replace it in the same frame.

The skip does not change the stage itself. It sets action 84 and moves the step to 7, and the existing hand-over runs on the next frame. That is the timing of the normal path, where step 6 sets action 84 and step 7 follows one frame later without waiting for it. The change of stage, the phase word and the reset of the step word stay in one place, and the first phase finds the same action, set equally long ago, on both paths.

The voice has to stop as well, or the opening line would run on into the first phase. AI_EvalFunc_SNDVoiceStop_C does this. A skip during steps 5 or 6 may also catch the line that step 4 starts with a delay of 0.5, and the same call should silence it; whether a line still waiting for its delay is dropped too has to be checked in the voice manager. With sound off these built-ins do nothing and the voice reads idle, so the skip works the same way there.

The delicate part is the button itself. kStartButton is probably also the button that starts the fight, and AI_EvalFunc_INOButtonPressed_C may well report a button that is held, not only the moment it goes down. If the introduction accepted the button at once, the press that started the fight could end it on its second frame. I therefore require the button to be seen up after step 0 before a press counts. A short delay would be simpler, but a player who holds the button longer than the delay would still skip without meaning to.

That requirement needs one bit of memory between frames. I keep it in s_skipArmed, a variable of this file, and not in a word of the instance, since a new word would mean a change to the model's layout and a borrowed one could disturb the phase that owns it. Step 0 clears the variable, so each introduction begins unarmed whatever the previous one left behind. Step 0 also never skips, because that step still has to place and show him.

Take a press at step 1, after the button has been up, while the opening line is still playing. Today the voice is not idle, so the step breaks and the word stays at 1. With the skip, the voice stops, sound state 3 is requested, action 84 is set, the attack is reset, mi_IntroDone becomes 1, the target flag goes to 1 and the step becomes 7. On the next frame the stage and the phase are 1 and the step is 0.

Now take a button that goes down before the introduction and is never released. s_skipArmed stays false, SkipRequested returns false at every step, and the machine runs 1, 4, 5, 6, 7 as it does now. If the press comes at step 5 after a release, the skip stops the voice, sets action 84 and goes to step 7, without a second music request or a second write of the target flag. At step 7 a press changes nothing, because the hand-over is already due in that frame.

A test should drive the introduction from step 0 with the button up and check the present order of actions and steps. It should then skip at step 1, at step 4 and at step 5, and compare the done word, the target flag, the phase and the step with those of the full run. It should count the requests for sound state 3, which must be one in each case. A further case holds the button from before step 0 and expects no skip until it is released and pressed again.

The comments need small corrections. The opening comment describes the introduction as a plain step machine and should mention the start button. The comment at the hand-over step says that action 84 was set one frame earlier, which stays true, but it should say that either step 6 or a skip may have set it. I also name the three steps the skip depends on, so that the comparisons in SkipIntro and the labels of the switch can't drift apart.

@@ -6,6 +6,8 @@
 // current phase once the phase trigger (word 34) is set, or, after a
 // gesture, back to it with its transition action. The introduction (phase
 // 0), waiting (5) and vulnerable (6) phases are step machines on word 39.
+// A new press of the start button cuts the introduction short; the fight
+// then begins in the state that the full introduction leaves.
 #include "MorrakLayout.h"
 #include "ai/AIinterp.h"
 #include "ai/AItime.h"
@@ -31,6 +33,11 @@
 // kOpenMode is the value that the interaction test in MorrakInteraction.cpp compares with before
 // it allows the finish.
 constexpr int32_t kStartButton = 12, kNotification = 110, kIntroMode = 128, kOpenMode = 8, kAllInstanceFlags = 255;
+// The steps of the introduction that a skip has to tell apart: the opening voice line, at whose end
+// the fight is opened; the step that raises the target flag; and the hand-over to phase 1.
+constexpr int32_t kIntroOpening = 1, kIntroTarget = 4, kIntroHandOver = 7;
+// The introduction's last action, which phase 1 begins from.
+constexpr int32_t kIntroLastAction = 84;
 // Phase numbers double as stage numbers for MorrakLocal_ChangeStage, except kBeaten, which has no
 // stage and no row in kPhaseRows.
 constexpr int32_t kIntro = 0, kWaiting = 5, kVulnerable = 6, kBeaten = 7;
@@ -74,6 +81,44 @@
     for (const PhaseRow &row : kPhaseRows)
         if (row.phase == phase) return &row;
     return nullptr;
+}
+
+// Set once the start button has been seen up during the current introduction.
+bool s_skipArmed = false;
+
+// Whether the start button asks for a skip at this step of the introduction. The press that started
+// the fight may still be held when the introduction begins, so only a press after a release counts.
+bool SkipRequested(int32_t step) {
+    // Step 0 places him and shows him, so it always runs; it also begins a new introduction.
+    if (step == 0) {
+        s_skipArmed = false;
+        return false;
+    }
+    if (!AI_EvalFunc_INOButtonPressed_C(0, kStartButton)) {
+        s_skipArmed = true;
+        return false;
+    }
+    return s_skipArmed && step < kIntroHandOver;
+}
+
+// The end of the opening step: the fight's music, the given action, the attack reset and the word
+// that marks the introduction as done.
+void OpenFight(OBJ_tdst_GameObject *me, AI_tdst_Instance *self, int32_t action) {
+    AI_EvalFunc_SNDStateRequest_C(3);
+    AI_EvalFunc_ACTActionSet_C(me, action);
+    Morrak_fn_ResetAttack(me);
+    M::mi_IntroDone(self) = 1;
+}
+
+// Does what the steps passed over have not done yet, each thing once, and goes to the hand-over.
+void SkipIntro(OBJ_tdst_GameObject *me, AI_tdst_Instance *self, int32_t &step) {
+    AI_EvalFunc_SNDVoiceStop_C();
+    if (step == kIntroOpening)
+        OpenFight(me, self, kIntroLastAction);
+    else
+        AI_EvalFunc_ACTActionSet_C(me, kIntroLastAction);
+    if (step <= kIntroTarget) TargetFlag(self, 1);
+    step = kIntroHandOver;
 }
 
 } // namespace
@@ -138,6 +183,12 @@
     OBJ_tdst_GameObject *me = AI_gpst_CurrentGameObject;
     AI_tdst_Instance *self = Self();
     int32_t &step = PhaseStep(self, kIntro, "Morrak_Phase_Intro");
+    // A skip takes the place of this frame's step. The hand-over follows on the next frame, one
+    // frame after the last action is set, as it does without a skip.
+    if (SkipRequested(step)) {
+        SkipIntro(me, self, step);
+        return AIModel_C_TrackDone;
+    }
     switch (step) {
     case 0: {
         // Switched off first, so that the per-frame track does not send track 3 elsewhere during
@@ -152,20 +203,17 @@
         Morrak_fn_SetPresent(me, 1);
         M::mi_MorrakMode(self) = kIntroMode;
         MorrakLocal_Voice(me, 1, 2, 1.0f);
-        step = 1;
-        break;
-    }
-    case 1:
+        step = kIntroOpening;
+        break;
+    }
+    case kIntroOpening:
         // The opening voice line paces this step; the later ones wait for the action set in the
         // step before.
         if (!AI_EvalFunc_SNDVoiceIdle_C()) break;
-        AI_EvalFunc_SNDStateRequest_C(3);
-        AI_EvalFunc_ACTActionSet_C(me, 36);
-        Morrak_fn_ResetAttack(me);
-        M::mi_IntroDone(self) = 1;
-        step = 4;
-        break;
-    case 4:
+        OpenFight(me, self, 36);
+        step = kIntroTarget;
+        break;
+    case kIntroTarget:
         if (!MorrakLocal_ActionDone(me)) break;
         TargetFlag(self, 1);
         MorrakLocal_Voice(me, 16, 2, 0.5f);
@@ -179,12 +227,12 @@
         break;
     case 6:
         if (!MorrakLocal_ActionDone(me)) break;
-        AI_EvalFunc_ACTActionSet_C(me, 84);
-        step = 7;
-        break;
-    case 7:
-        // Does not wait for action 84, which was set one frame earlier. The step word is shared by
-        // the behaviours, so it goes back to 0 for phase 1.
+        AI_EvalFunc_ACTActionSet_C(me, kIntroLastAction);
+        step = kIntroHandOver;
+        break;
+    case kIntroHandOver:
+        // Does not wait for action 84, which was set one frame earlier, by step 6 or by a skip. The
+        // step word is shared by the behaviours, so it goes back to 0 for phase 1.
         MorrakLocal_ChangeStage(1);
         M::mi_Phase(self) = 1;
         step = 0;
